When a reboot test fails, its output often does not say why. A false result from rebootSystem() is reported without the captured log. A timeout waiting for the shutdown record looks the same whether the shutdown stub never ran, stopped halfway through writing its arguments, or finished just too late. The telinit checks do not say whether telinit was called at all. I want failures of these checks in the three reboot tests to show how far the stub got, where a stub is involved, and what was logged. What the tests accept must stay the same.

The reboot tests check a sequence that partly runs in the background, so a failure there is hard to reproduce by rerunning the test. The output of the failed run has to carry the explanation. At present several checks give none: ASSERT_TRUE(rebootSystem()) and the waits on shutdown.args have no message, so googletest prints the expression and the fact that it was false. The neighbouring log.contains checks already append log.text(), which shows that the log is considered useful on failure.

The wait is the weakest point. driver_test::waitForFile polls for a few seconds and returns a plain bool, so a false covers several situations. The shutdown stub may never have been started, it may have been started and got stuck before its record was complete, or it may have completed the record just after polling ended. These point to different faults: the first to the launch in rebootSystem(), the second to the stub, and the third probably to a slow machine.

The information needed to tell these cases apart already exists in the test's private directory. A stub writes its arguments to a file ending in .args.tmp and then moves that file to the .args name. If the temporary file is present, the stub began its record. If only the .args file is present, the record is complete, and if neither exists there is no record. I can turn that into a short sentence and append the captured log, using fileExists from testing_support and the LogCapture each test already has.

The order of the two lookups matters because the stub can still be running while the report is built. If I looked for the final file first, the stub could move its record into place between the lookups, and I would then miss both names and claim that no record exists. Looking for the temporary file first avoids this: once it is gone because it was moved, the second lookup finds the final name. The result is still a snapshot, so a stub that starts after both lookups is reported as having left no record, which is accurate for that moment.

I prefer a small function in the anonymous namespace to changing the wait itself. The wait lives in a shared header, and its bool is enough for passing tests. Streaming the report into the assertion also keeps the condition untouched, and googletest evaluates the streamed expression only when the check fails. A passing run therefore does no additional lookups and does not read the log again for these messages.

Take a shutdown stub that is never started. Today the first reboot test reports that waitForFile was false and stops there. With the report it also prints "stub shutdown left no record; captured log:" followed by the log, which includes the "rebooting for upgrades to take full effect" line, because that text is checked earlier. If the stub hangs before the move, the same check says "stub shutdown began its record but had not finished it" instead.

The telinit checks benefit in the same way. When the expected "u\n" does not match, it helps to know whether telinit left a record or was probably never called. In the table of telinit problems, a missing warning for the "exit 4\n" row now comes with the state of the telinit stub as well as the log. For the row where no telinit exists, "left no record" is the correct description. The REBOOTING check in that table gets the log too, since a failed status write is logged as a warning.

No new test case is needed, because the expected values and the choice between ASSERT and EXPECT stay as they are. What has to remain true is that the report only reads state: it must neither wait again nor alter the files that later checks read. The comment at the top of the file calls recordingStub the shared helper, so it should mention the second one as well.

@@ -5,7 +5,8 @@
  * arguments to "<name>.args" and then runs a scripted body, so a test can read back exactly what
  * runHook or rebootSystem passed. The reboot tests also read the status file that rebootSystem
  * writes. They wait for the shutdown stub's record instead of reading it at once, because it can
- * appear only after rebootSystem has returned.
+ * appear only after rebootSystem has returned. A second helper, stubReport, describes how far a
+ * stub got and what was logged, for the messages of failed reboot checks.
  */
 #include "DriverTestSupport.h"
 #include "updater/Hooks.h"
@@ -33,6 +34,21 @@
     // the returned script path is ignored by the callers here.
     return paths.script(sName, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + sArgs +
                                    ".tmp\nmv " + sArgs + ".tmp " + sArgs + "\n" + sBody);
+}
+
+// Says how far the stub sName got with its record and appends the log captured so far, for the
+// message of a failed check. It only looks at the files and does not wait for the stub.
+std::string stubReport(const PrivatePaths& paths, const std::string& sName, const LogCapture& log)
+{
+    const std::string sArgs = paths.file(sName + ".args");
+    std::string sState = "left no record";
+    // The ".tmp" file is looked up first. In the other order, a stub that moves it into place
+    // between the two lookups would seem to have left no record.
+    if (testing_support::fileExists(sArgs + ".tmp"))
+        sState = "began its record but had not finished it";
+    else if (testing_support::fileExists(sArgs))
+        sState = "completed its record";
+    return "stub " + sName + " " + sState + "; captured log:\n" + log.text();
 }
 
 } // namespace
@@ -126,14 +142,15 @@
     // Status starts at READY, so reading REBOOTING at the end shows that rebootSystem wrote it.
     ASSERT_TRUE(saveStatus(READY));
     LogCapture log;
-    ASSERT_TRUE(rebootSystem());
+    ASSERT_TRUE(rebootSystem()) << log.text();
     EXPECT_TRUE(log.contains("INFO: rebooting for upgrades to take full effect")) << log.text();
     EXPECT_FALSE(log.contains("WARNING")) << log.text();
     // telinit gets the single argument "u" and is called before the delayed shutdown is started.
-    EXPECT_EQ(readFile(paths.file("telinit.args")), "u\n");
+    EXPECT_EQ(readFile(paths.file("telinit.args")), "u\n") << stubReport(paths, "telinit", log);
     // The shutdown stub may still be running after rebootSystem returns, so the test waits for its
-    // record to appear.
-    ASSERT_TRUE(driver_test::waitForFile(paths.file("shutdown.args")));
+    // record to appear. A plain "false" would not tell a stub that never ran from a slow one.
+    ASSERT_TRUE(driver_test::waitForFile(paths.file("shutdown.args")))
+        << stubReport(paths, "shutdown", log);
     // shutdown is asked for a reboot ("-r") one minute later ("+1"), with a message.
     EXPECT_EQ(readFile(paths.file("shutdown.args")), "-r\n+1\nrebooting after upgrade\n");
     EXPECT_EQ(readFile(paths.paths().m_sStatusFile), "REBOOTING\n");
@@ -163,11 +180,13 @@
             recordingStub(paths, "telinit", row.m_sBody);
         recordingStub(paths, "shutdown", "exit 0\n");
         LogCapture log;
-        ASSERT_TRUE(rebootSystem());
-        EXPECT_TRUE(log.contains(row.m_sWarning)) << log.text();
-        ASSERT_TRUE(driver_test::waitForFile(paths.file("shutdown.args")));
+        ASSERT_TRUE(rebootSystem()) << log.text();
+        // For the row without a telinit, "left no record" is the expected state in this message.
+        EXPECT_TRUE(log.contains(row.m_sWarning)) << stubReport(paths, "telinit", log);
+        ASSERT_TRUE(driver_test::waitForFile(paths.file("shutdown.args")))
+            << stubReport(paths, "shutdown", log);
         EXPECT_EQ(readFile(paths.file("shutdown.args")), "-r\n+1\nrebooting after upgrade\n");
-        EXPECT_EQ(readFile(paths.paths().m_sStatusFile), "REBOOTING\n");
+        EXPECT_EQ(readFile(paths.paths().m_sStatusFile), "REBOOTING\n") << log.text();
     }
 }
 
@@ -182,7 +201,8 @@
     changed.m_sStatusFile = paths.file("missing/status");
     paths.apply(changed);
     LogCapture log;
-    EXPECT_TRUE(rebootSystem());
+    EXPECT_TRUE(rebootSystem()) << log.text();
     EXPECT_TRUE(log.contains("WARNING: failed updating status file")) << log.text();
-    EXPECT_TRUE(driver_test::waitForFile(paths.file("shutdown.args")));
-}
+    EXPECT_TRUE(driver_test::waitForFile(paths.file("shutdown.args")))
+        << stubReport(paths, "shutdown", log);
+}
